Rework the text half of the chart canvas so that a label is measured and placed in one step. Today `PainterCanvas::Text` gets its box from `ChartTextBox`, then looks the font up again to select it and once more to find the baseline. Each lookup of a narrow font builds all three narrow variants to use one. The box that gets reported and the text that gets drawn should come from the same measurement, and a label should build only the font it needs. Fonts, sizes, boxes, label positions and the public functions must stay exactly as they are.

The weakness is in how `PainterCanvas::Text` collects what it needs. It calls `ChartTextBox`, which resolves the font number, builds a `QFontMetrics` and returns only a `QRect`. The font and the ascent are lost at that point, so `Text` calls `ChartFontVariant(font)` again to set the painter's font, and a third time inside a fresh `QFontMetrics` to find the baseline. Three independent lookups have to agree for the text to sit properly on its filled box.

They do agree today, because each lookup receives the same number. Nothing in the structure ensures it, though. Whoever changes how a label is measured has to remember that `Text` works out the baseline on its own, separately from the box. The legibility test judges labels by `ChartTextBox`, so a drift between the two would leave that test checking boxes that no longer match the drawn text.

The lookups are also wasteful for narrow fonts. `ChartFontVariant` calls `NarrowChartFonts()`, which constructs three `QFont` objects, and then picks one of them by index. A `Text` call with font 2 therefore builds nine narrow fonts in its three lookups, plus the chart font when it resets the painter at the end. With font 0 no narrow font is involved, but `ChartFont()` is still built twice and two `QFontMetrics` objects are created.

I want one internal function that does the whole placement and returns everything the drawing needs. `PlaceText` resolves the font once, measures with one `QFontMetrics`, and returns a `PlacedText` with the font, the moved box and the baseline point. `ChartTextBox` becomes a call that returns the `box` member, and `Text` uses all three members. The reported box and the drawn label then cannot come from different measurements.

A smaller fix would be to keep `ChartTextBox` as it is and hold the font in a local variable inside `Text`. That removes one lookup, but the box and the baseline would still come from two `QFontMetrics` objects in two functions. Storing ready-made fonts in the canvas is another option, but it needs new members in the class and does nothing for `ChartTextBox`, which is a free function. Returning the complete placement deals with the cause and leaves the declared interface alone.

For the fonts themselves I split construction from the table. `UnsmoothedFont` takes a family and a pixel size and applies the `NoAntialias` strategy, which `ChartFont` and the loop in `NarrowChartFonts` currently each set for themselves. `NarrowChartFont` builds a single variant from its index, with the size still 12 minus the index. `NarrowChartFonts` fills its array through that function, so the array and the single lookup share one definition of each size.

`ChartFontVariant` keeps its rules. Numbers at or below zero return the chart font, and higher ones go through `std::min(font, kChartFonts - 1) - 1`. With `kChartFonts` equal to 4, font 2 gives index 1, which is 11 px, and font 7 is clamped to 3 and gives index 2, which is 10 px. Those are the fonts the present code returns. The difference is that the other two variants are no longer built along the way.

With that in place, a `Text` call with font 2 builds one narrow font and one `QFontMetrics`, and still builds the chart font for the reset. A call with font 0 builds the chart font once. I do not expect this to be dramatic for a whole chart, since `QFont` is fairly cheap to construct, so I treat it as a welcome side effect. The main gain is the single source for the placement.

`KeepInside` belongs to the same rework, because it holds the other half of the placement rule and writes it out twice, once for x and once for y. The two halves differ only in which coordinates and which extent they read. I move the rule for one axis into `ShiftInside`, which takes the first pixel, the last pixel and the extent. `KeepInside` calls it once per axis and still adds `dx` and `dy` to the position.

The order of the corrections matters, so I checked it with values. In a picture 100 px wide, ink from x 90 to 109 gives a `dx` of 99 minus 109, which is -10. The left edge would land on 80, so the present code leaves `dx` at -10. In `ShiftInside` the smaller of -10 and 0 is -10, and the larger of -10 and -90 is again -10. Ink that already fits gets 0 both ways.

The harder case is ink wider than the picture. Take ink from x 5 to 124 in the same 100 px. The present code first sets `dx` to -25, sees that the left edge would be at -20, and replaces `dx` with -5, which pins the ink to x 0. `ShiftInside` takes the smaller of -25 and 0, then the larger of -25 and -5, and also returns -5. The overlong label still loses its right end and keeps its beginning.

The test for whether to move at all must stay as it is. The position changes only when the advance-by-height box leaves the picture, and the shift is then computed from the tight ink rectangle lowered by the ascent. This means that a box may still overhang an edge slightly while its ink is inside. That looks odd at first, but it is the present result, and clamping the box instead would move labels that are fine where they are.

The baseline needs care as well. `Text` now draws at `box.left()` and at `box.top()` plus the ascent. Since the unmoved box starts at 0, 0, its translated corner is exactly `at`, even for an empty string whose advance is 0. Adding the ascent to `at` after any move therefore gives the same point. The fill still comes before the text, and the painter's font is still changed only for a nonzero number and then reset.

Tests should mostly pin down that nothing moves. Useful cases for `KeepInside` are ink that fits, ink past each of the four edges, and ink larger than the picture in both directions. For the fonts, `ChartFontVariant` should equal the matching entry of `NarrowChartFonts` for 1 to 3, and the last entry for anything above. One drawing test could place a label across the right edge on a `QImage` and compare the filled area with the part of `ChartTextBox` that lies on the picture.

@@ -1,8 +1,9 @@
 /*
  * Provides the chart fonts, text measuring and placement, and PainterCanvas, the ChartCanvas that
  * draws on a QPainter. Fonts are built on demand from a number: 0 is the chart font and higher
- * numbers are the narrow variants. ChartTextBox and KeepInside move a label back inside the
- * picture when its box would cross an edge. PainterCanvas caches pen colour, line width and brush
+ * numbers are the narrow variants. ChartTextBox and PainterCanvas::Text take a label from the same
+ * placement, which moves it back inside the picture when its box would cross an edge.
+ * PainterCanvas caches pen colour, line width and brush
  * so repeated setters skip the painter. It also turns the canvas rule of leaving out the right and
  * bottom edge into QPainter rectangle sizes.
  */
@@ -18,21 +19,24 @@
 
 namespace zarv {
 
-QFont ChartFont() {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(12);
+// The chart fonts differ in family and size only; none of them is antialiased.
+static QFont UnsmoothedFont(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
 
+QFont ChartFont() { return UnsmoothedFont(QStringLiteral("DejaVu Sans"), 12); }
+
 // Sizes fall one pixel per variant: index 0 is 12 px, 1 is 11 px and 2 is 10 px.
+static QFont NarrowChartFont(int index) {
+  return UnsmoothedFont(QStringLiteral("DejaVu Sans Condensed"), 12 - index);
+}
+
 std::array<QFont, 3> NarrowChartFonts() {
   std::array<QFont, 3> fonts;
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    fonts[i] = QFont(QStringLiteral("DejaVu Sans Condensed"));
-    fonts[i].setPixelSize(12 - static_cast<int>(i));
-    fonts[i].setStyleStrategy(QFont::NoAntialias);
-  }
+  for (std::size_t i = 0; i < fonts.size(); ++i) fonts[i] = NarrowChartFont(static_cast<int>(i));
   return fonts;
 }
 
@@ -40,7 +44,7 @@
 // and shifted down by one, so font 1 gives index 0 (12 px) and font 5 gives index 2 (10 px).
 QFont ChartFontVariant(int font) {
   if (font <= 0) return ChartFont();
-  return NarrowChartFonts()[static_cast<std::size_t>(std::min(font, kChartFonts - 1) - 1)];
+  return NarrowChartFont(std::min(font, kChartFonts - 1) - 1);
 }
 
 int ChartTextWidth(const QString& text, int font) {
@@ -49,32 +53,49 @@
 
 int ChartLineHeight(int font) { return QFontMetrics(ChartFontVariant(font)).height(); }
 
+namespace {
+
+// A label measured in its font and moved inside the picture. ChartTextBox reports its box and
+// PainterCanvas::Text draws it, so the two cannot disagree.
+struct PlacedText {
+  QFont font;
+  QRect box;        // advance width by line height, filled behind the text
+  QPoint baseline;  // where QPainter starts the text
+};
+
+}  // namespace
+
+// How far to move the pixels first..last, both included, so that they lie in 0..extent - 1.
+// The far end is corrected first, so a span longer than the extent is pinned to 0.
+static int ShiftInside(int first, int last, int extent) {
+  const int shift = std::min(extent - 1 - last, 0);
+  return std::max(shift, -first);
+}
+
 // The position moves only when the advance-by-height box falls outside the picture. The tight ink
 // rectangle is shifted down by the ascent so it is relative to the top-left corner of the text
 // rather than the baseline.
-QRect ChartTextBox(QPoint at, const QString& text, int font, QSize pictureSize) {
-  const QFontMetrics metrics(ChartFontVariant(font));
+static PlacedText PlaceText(QPoint at, const QString& text, int font, QSize pictureSize) {
+  const QFont textFont = ChartFontVariant(font);
+  const QFontMetrics metrics(textFont);
+  const int ascent = metrics.ascent();
   const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
   if (!QRect(QPoint(0, 0), pictureSize).contains(box.translated(at))) {
-    at = KeepInside(at, metrics.tightBoundingRect(text).translated(0, metrics.ascent()), pictureSize);
+    at = KeepInside(at, metrics.tightBoundingRect(text).translated(0, ascent), pictureSize);
   }
-  return box.translated(at);
+  return PlacedText{textFont, box.translated(at), at + QPoint(0, ascent)};
+}
+
+QRect ChartTextBox(QPoint at, const QString& text, int font, QSize pictureSize) {
+  return PlaceText(at, text, font, pictureSize).box;
 }
 
 // Right and bottom are corrected first, then left and top, so ink larger than the picture is
 // pinned to the left or top edge. For example, in a 100 px wide picture, ink from x 90 to 109
 // gives dx = 99 - 109 = -10.
 QPoint KeepInside(QPoint at, const QRect& ink, QSize pictureSize) {
-  int dx = 0;
-  int dy = 0;
-  const int left = at.x() + ink.left();
-  const int right = at.x() + ink.right();
-  const int top = at.y() + ink.top();
-  const int bottom = at.y() + ink.bottom();
-  if (right > pictureSize.width() - 1) dx = pictureSize.width() - 1 - right;
-  if (left + dx < 0) dx = -left;
-  if (bottom > pictureSize.height() - 1) dy = pictureSize.height() - 1 - bottom;
-  if (top + dy < 0) dy = -top;
+  const int dx = ShiftInside(at.x() + ink.left(), at.x() + ink.right(), pictureSize.width());
+  const int dy = ShiftInside(at.y() + ink.top(), at.y() + ink.bottom(), pictureSize.height());
   return at + QPoint(dx, dy);
 }
 
@@ -155,14 +176,14 @@
   painter_.drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
-// The box is filled with the brush colour first, then the text is drawn at the box top plus the
-// chosen font's ascent, which is its baseline. A nonzero font is set only for this call and then
+// The box is filled with the brush colour first, then the text is drawn from its baseline; font,
+// box and baseline all come from one placement. A nonzero font is set only for this call and then
 // reset, so the painter holds the chart font between calls.
 void PainterCanvas::Text(int x, int y, const QString& text, int font) {
-  const QRect box = ChartTextBox(QPoint(x, y), text, font, pictureSize_);
-  if (font != 0) painter_.setFont(ChartFontVariant(font));
-  painter_.fillRect(box, QColor::fromRgb(brush_));
-  painter_.drawText(box.left(), box.top() + QFontMetrics(ChartFontVariant(font)).ascent(), text);
+  const PlacedText placed = PlaceText(QPoint(x, y), text, font, pictureSize_);
+  if (font != 0) painter_.setFont(placed.font);
+  painter_.fillRect(placed.box, QColor::fromRgb(brush_));
+  painter_.drawText(placed.baseline, text);
   if (font != 0) painter_.setFont(ChartFont());
 }
 
